The written form of a bee lists its environment variables in whatever order the hash map yields them. Two equal configurations can therefore produce different text, and the order may change with the standard library. That makes replies and reload events awkward to compare, and any check on a bee with several variables fragile. In the ordered form, please write the variables of `env` in ascending byte order of their names, the order the generic form already has. The order of the other members and the generic form itself must stay as they are. Sorting cost per bee is acceptable.

`bee_config_json` builds the `env` object by looping over `config.env` and passing each pair to `add_variable`. That member is a `std::unordered_map`, so the loop visits names in bucket order. For `OrderedJson`, `add_variable` calls `append_new_member`, which places each pair at the end of the object, so the bucket order ends up in the text. For `Json`, the members are kept sorted by key, so the same loop gives a stable result. Only the ordered form has the problem.

The bucket order depends on the hash function, on the bucket count and on the insertion history. `BeeConfig` compares its maps by content, so two configurations can be equal and still be written differently. The members around `env` are written one after another in a fixed order, which leaves `env` as the one part of a bee whose order nobody chose. The ordered form is what the project file command replies with and what the reload event carries, so that arbitrary order reaches the receivers.

Take a bee whose `env` holds `PATH=/bin` and `HOME=/root`. Today the ordered form may contain `{"PATH":"/bin","HOME":"/root"}` or the same two members the other way round, and nothing in the code decides which. Afterwards it always contains `{"HOME":"/root","PATH":"/bin"}`, which is also what the generic form gives. With the names `a` and `B`, `B` comes first, because `std::string` compares bytes and does not fold case. I want exactly that rule and nothing locale-dependent, since the point is that both forms agree.

I sort pointers to the map's entries and then append the members in that order. This copies no name or value for the sake of sorting, and it keeps the direct append, which skips the ordered object's own search for an existing name. Sorting the finished object instead does not work directly, because its members are pairs with a const key and cannot be assigned. Building a `Json` object first and copying it across would order the names too, but it would create every value twice. Changing the map type in `BeeConfig` would reach well past the serialiser and touch everyone who fills that field.

The generic form needs no sorting, so it keeps its plain assignment loop. I therefore replace the per-variable overloads with a pair that each take the whole map: one sorts and appends, the other assigns. `bee_config_json` then makes a single call for either type. Since the ordered overload knows the size up front, it can also reserve room for the members. The names in the map are distinct, so the append stays valid and the sort has no ties to settle.

An empty `env` still gives `{}`, and a bee with one variable gives the same text as now. The cost does change: the sort needs on the order of n log n comparisons for a bee with n variables, where the present loop is linear on average. The header describes the written forms as linear in the number of bees and variables. That remains right for bees, but for variables it will hold only apart from the sort, so its wording deserves a follow-up. For realistic environments the difference should be negligible.

A test should build two equal `BeeConfig` values whose maps are filled in opposite orders, ideally with different bucket counts, and expect the same compact text from both. It should also pin the exact order for a few names, including one pair that differs in case, and check that the `env` text matches the generic form's. Any existing check that spells out several variables in the ordered text would have relied on hash order, so that still has to be checked. Checks that parse the text into a generic value before comparing are unaffected, because that value sorts its members anyway.

@@ -1,4 +1,9 @@
 #include "project/bee_config.hpp"
+
+#include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "common/json.hpp"
 
@@ -12,16 +17,35 @@
   members.emplace_back(std::move(name), std::move(value));
 }
 
-// Names of a hash map are distinct; a sorted value finds its place in logarithmic time anyway.
-void add_variable(OrderedJson& env, const std::string& name, const std::string& value) {
-  append_new_member(env, name, value);
+using Variables = std::unordered_map<std::string, std::string>;
+
+// The map's entries in ascending byte order of their names, the order a generic value keeps.
+// They point into the map, so it has to outlive them.
+std::vector<const Variables::value_type*> sorted_by_name(const Variables& variables) {
+  std::vector<const Variables::value_type*> sorted;
+  sorted.reserve(variables.size());
+  for (const auto& variable : variables) sorted.push_back(&variable);
+  std::ranges::sort(sorted, {}, &Variables::value_type::first);
+  return sorted;
 }
-void add_variable(Json& env, const std::string& name, const std::string& value) { env[name] = value; }
+
+// The ordered object keeps the order it is filled in, and a hash map's own order is arbitrary:
+// hence the sorting. The map's names are distinct.
+void add_variables(OrderedJson& env, const Variables& variables) {
+  env.get_ref<OrderedJson::object_t&>().reserve(variables.size());
+  for (const auto* variable : sorted_by_name(variables)) {
+    append_new_member(env, variable->first, variable->second);
+  }
+}
+// A generic value sorts its members itself.
+void add_variables(Json& env, const Variables& variables) {
+  for (const auto& [name, value] : variables) env[name] = value;
+}
 
 template <typename J>
 J bee_config_json(const BeeConfig& config) {
   J env = J::object();
-  for (const auto& [name, value] : config.env) add_variable(env, name, value);
+  add_variables(env, config.env);
   J object = J::object();
   object["command"] = config.command;
   object["working_dir"] = optional_to_json<J>(config.working_dir);
@@ -36,6 +60,7 @@
 
 }  // namespace
 
+// Equal bees give equal text: the members come in declared order, the variables sorted by name.
 OrderedJson to_ordered_json(const BeeConfig& config) { return bee_config_json<OrderedJson>(config); }
 
 Json to_json_value(const BeeConfig& config) { return bee_config_json<Json>(config); }
